The preferences screen gets its keyboard as a raw pointer, and nothing ties the keyboard's lifetime to the screen's. If the container lets go of the keyboard first, the screen holds a dangling pointer. The keyboard should stay alive for as long as the screen does.

`MakePreferenceViewController` resolves the keyboard into a `std::shared_ptr` that lives only for one `if` statement, stores `keyboard.get()` in `desktop.keyboard`, and lets the shared pointer go. The present comment admits the consequence: the keyboard has to outlast the controller, yet nothing enforces that. `Container` drops its instances when a scope ends, while `UIViewController` documents that an animation in flight keeps its controller alive. A screen can therefore outlive the scope that made it, and if that scope held the only other reference to the keyboard, the pointer dangles.

`PreferenceDesktop` declares `keyboard` as a raw pointer, so ownership has to sit beside the controller. I put it in the deleter of the returned `std::shared_ptr`: `ScreenDeleter` holds the keyboard and deletes the screen, so the keyboard is still there while the controller's destructor drops its subscriptions. A holder struct with an aliasing `shared_ptr` looks tidier, but the aliasing constructor does not set up `enable_shared_from_this`, which `UIViewController` inherits. Constructing from a raw pointer and a deleter does set it up, as `std::make_shared` does today.

Take a keyboard bound as Transient. Under the present lines its use count is 1 inside the `if`, so it is destroyed when that statement ends, and `desktop.keyboard` dangles before the controller is even constructed. Under the new lines the local `keyboard` keeps it until the deleter takes it over, and it lives until the screen is gone. With no keyboard bound, `TryResolve` gives null, `desktop.keyboard` is `nullptr`, and the deleter holds an empty pointer, so the screen is still made.

I leave the clock as it is, because `FrameLoop` only refers to its clock and sharing the loop would not keep the clock alive. The comment therefore still states that requirement for the clock. A cycle would arise only if a keyboard subscription owned the controller; the callbacks probably capture a plain `this`, but that has to be checked. A test should bind a keyboard in a scope, keep a `weak_ptr` to it, end the scope while holding the screen, and expect the keyboard to be alive. It should also check that `shared_from_this` works on the returned screen.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr std::string_view kViews = "UI/Preferences/PreferenceViews";
+
+// Deletes the screen while still sharing the keyboard that the screen only points to, so the
+// keyboard is there until the screen's last subscription to it is dropped.
+struct ScreenDeleter {
+    std::shared_ptr<Platform::Keyboard> keyboard;
+    void operator()(PreferenceViewController* screen) const { delete screen; }
+};
 }
 
 std::shared_ptr<UIKit::UIViewController<>> MakePreferenceViewController(Platform::Container& homeScene) {
@@ -58,12 +65,15 @@
         desktop.window = std::make_shared<SdlWindowControl>(renderer->Device().Window());
     }
     desktop.audioDevices = AudioOutputDeviceNames();
-    // The keyboard and the clock are handed over as raw pointers, which keep nothing alive: both
-    // objects have to outlast the controller that uses them.
-    if (auto keyboard = homeScene.TryResolve<Platform::Keyboard>()) desktop.keyboard = keyboard.get();
+    // The keyboard and the clock are handed over as raw pointers, which keep nothing alive. The
+    // screen's deleter shares the keyboard; the clock has to outlast the controller by itself, as
+    // the loop only refers to it.
+    auto keyboard = homeScene.TryResolve<Platform::Keyboard>();
+    desktop.keyboard = keyboard.get();
     if (auto loop = homeScene.TryResolve<Platform::FrameLoop>()) desktop.clock = &loop->Clock();
-    return std::make_shared<PreferenceViewController>(presenter, homeScene.TryResolve<ISEPlayable>(),
-                                                      std::move(desktop));
+    return std::shared_ptr<PreferenceViewController>(
+        new PreferenceViewController(presenter, homeScene.TryResolve<ISEPlayable>(), std::move(desktop)),
+        ScreenDeleter{std::move(keyboard)});
 }
 
 // A new component type for the preferences templates belongs in this list, and registration has to
